On the month-end menu, choosing the history diskette shows its caution and then hands over to MONTHEND, even when an NFIRS diskette was started and never finished. The operator gets no hint that this month's transfer lines are still waiting to go to the state. When an unfinished transfer still has lines to send, TOOLMENU should say so before the history caution. Enter should go on to the caution as today. F1 should return to the month-end menu, which then offers the NFIRS diskette on Enter alone. In other cases the history choice should go straight to its caution.

The history branch of the month-end menu has a single condition today. If history_caution() returns true, the program leaves for MONTHEND; otherwise the menu comes back. history_caution() paints one fixed screen and waits for Enter or F1, so it says the same thing whatever state the month is in. Nothing on that path looks at the NFIRS transfer, although the branch just above it is the one that starts that transfer.

That matters because a transfer can stop halfway in quite ordinary ways. According to the contract of the NFIRS diskette, F1 at the drive prompt and F1 on the diskette fault screen both return to the month-end menu and leave ZKR04901.RDX behind, and only a completed transfer deletes that file. The operator is then two keys away from the history diskette. The same contract speaks of ZKR04901.DAT being empty after a month-end reset, and MONTHEND is probably what performs that reset. If so, going on at that point costs the department the lines it still has to send.

The index file is therefore a good sign of an unfinished transfer, but it is not sufficient alone. If an operator abandons a transfer and closes the month anyway, an old ZKR04901.RDX may still be there afterwards, while ZKR04901.DAT is empty or gone. A warning would then talk about reports that no longer exist. So I require both conditions: the index is present, and the lines file holds at least one byte. An index left from an earlier month together with fresh lines still warns, and that is right, because a transfer finished since then would have deleted the index.

For the check I use ReadableFile::open_if_present, which opens a file for reading alone and gives nullopt when it is missing. RecordFile would be the wrong tool, since its ordinary constructor creates a missing file, and a mere question must not leave an empty ZKR04901.RDX in the data directory. std::filesystem::exists with an error code would also work, but it would turn a file whose status cannot be read into a silent "no transfer". With ReadableFile such a file is a PlatformError, which is how the suite treats unforeseen file failures. The consequence is that the history choice can now stop on a damaged or unreadable transfer file, and I prefer that to closing the month without knowing.

Both names go through context.data_file, so a department whose files arrived in lower case gets the same answer. The two handles live only inside nfirs_transfer_unfinished, so they are closed before any screen is painted and well before a hand-over. That keeps the rule that a program's files are closed by the time it returns.

An alternative would be to refuse the history choice outright while a transfer is unfinished. I decide against it because the operator may have good reasons to go on, for example a diskette drive that has failed for good. A screen with the same two answers as the existing caution informs without blocking. Another possibility is a standing remark on the month-end menu itself, but that would alter a screen shown for every choice, whereas the risk belongs to the history choice alone.

The new screen needs exactly what history_caution() already does: cursor to (1, 1), cursor hidden, paint, then wait at row 24, column 2. Rather than copy that body, I turn it into caution(), which takes the screen list and the screen number. history_caution() calls it with toolmenu_screens() and HISTORY_CAUTION, so the existing caution keeps its painting, its wait position and its meaning for Enter and F1. The new screen is held as constant arrays beside the class, in the form that ScreenTable expects, with a field count of 0 because it has no entry fields.

F1 on the new screen should lead somewhere useful. The month-end menu offers the choice made last, which at that moment is 3, so Enter alone would bring the operator back to the same warning. Setting last_month_end_choice_ to 2 makes Enter alone start the NFIRS diskette instead, which is the thing the screen has just asked for. The comment on that member says that the menu offers the choice made last, so it has to mention this exception. F1 on the history caution itself does not touch the member, so 3 stays on offer there.

Take a data directory with a ZKR04901.RDX of any length and a ZKR04901.DAT holding data, and an operator who chooses 3 on the month-end menu. At present the history caution appears at once, and a single Enter hands over to MONTHEND. With the change the unfinished-transfer screen comes first. Enter leads to the history caution and a second Enter to MONTHEND, while F1 returns to the menu, where Enter alone now calls start_nfirs_diskette.

Now take the same directory with ZKR04901.DAT at 0 bytes, or with no ZKR04901.RDX. In the first case the read returns 0 and in the second open_if_present gives nullopt, so nfirs_transfer_unfinished returns false. The operator sees the history caution directly and one Enter reaches MONTHEND, exactly as at present. This is also the path after a completed transfer, since completion deletes the index.

The wording of the screen needs some care. TOOLMENU knows that a transfer was started and has not been finished, but not how many diskettes were written, so the screen gives no count. It says that the state may not receive the reports if the month is closed first, which holds without relying on details of MONTHEND. The last two rows name both keys, so nobody has to guess what F1 does.

Tests should pin down both sides of the condition. With both files in place, choice 3 should show the new screen, Enter twice should end in MONTHEND, and F1 followed by Enter alone should reach the NFIRS notice. With the index missing, or the lines file missing or empty, choice 3 and one Enter should end in MONTHEND. It is also worth checking that neither ZKR04901.RDX nor ZKR04901.DAT appears in the directory merely because the question was asked.

@@ -1,10 +1,13 @@
 #include "utilities/toolmenu.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "foundation/numeric_field.h"
 #include "foundation/opening_notice.h"
+#include "foundation/record_file.h"
 #include "foundation/screen_table.h"
 #include "foundation/screen_waits.h"
 #include "foundation/sort_handoff.h"
@@ -16,6 +19,32 @@
 namespace firedesk {
 namespace {
 
+// The files of the NFIRS diskette: the month's transfer lines, and the index
+// that a transfer builds when it starts and deletes when it is finished.
+constexpr std::string_view NFIRS_LINES_FILE = "ZKR04901.DAT";
+constexpr std::string_view NFIRS_INDEX_FILE = "ZKR04901.RDX";
+
+// Shown before the history caution while an NFIRS transfer is unfinished.
+constexpr std::array UNFINISHED_TRANSFER_ITEMS = {
+    ScreenItem{5, 27, "NFIRS DISKETTE NOT FINISHED"},
+    ScreenItem{9, 13, "THE NFIRS DISKETTE WAS STARTED BUT NOT FINISHED."},
+    ScreenItem{11, 13, "IF THE MONTH IS CLOSED FIRST, THE STATE MAY NOT"},
+    ScreenItem{13, 13, "RECEIVE ALL OF THE REPORTS THAT ARE WAITING."},
+    ScreenItem{17, 13, "PRESS F1 TO RETURN TO THE MONTH-END MENU, OR"},
+    ScreenItem{19, 13, "ENTER TO GO ON TO THE HISTORY DISKETTE ANYWAY."},
+};
+constexpr std::array UNFINISHED_TRANSFER_SCREENS = {ScreenTable{UNFINISHED_TRANSFER_ITEMS, 0}};
+
+// Whether an NFIRS transfer was started and not finished, with lines still
+// there to send. An index without lines is left from a month already closed
+// and does not count. Creates nothing.
+bool nfirs_transfer_unfinished(const ProgramContext& context) {
+  if (!ReadableFile::open_if_present(context.data_file(NFIRS_INDEX_FILE))) return false;
+  std::optional<ReadableFile> lines = ReadableFile::open_if_present(context.data_file(NFIRS_LINES_FILE));
+  char first_byte = 0;
+  return lines && lines->read(&first_byte, 1) > 0;
+}
+
 class Toolmenu {
  public:
   Toolmenu(ProgramContext& context, RecordFile& fdmast) : context_(context), fdmast_(fdmast) {}
@@ -25,6 +54,10 @@
   std::optional<NextProgram> month_end_menu();
 
  private:
+  // Paints screen k of the list and waits. true: Enter, go on; false: F1.
+  bool caution(std::span<const ScreenTable> tables, int k);
+  // true: Enter, go on to the history caution; false: F1.
+  bool unfinished_transfer_caution();
   // true: Enter, go on to the history diskette; false: F1.
   bool history_caution();
   NextProgram leave_for(std::string_view program) {
@@ -34,7 +67,8 @@
 
   ProgramContext& context_;
   RecordFile& fdmast_;
-  // The month-end menu offers the choice made last in this run.
+  // The month-end menu offers the choice made last in this run, or the NFIRS
+  // diskette after F1 at the unfinished-transfer caution.
   float last_month_end_choice_ = 0;
 };
 
@@ -91,6 +125,11 @@
         if (std::optional<NextProgram> next = start_nfirs_diskette(context_, fdmast_)) return next;
         break;
       case 3:
+        if (nfirs_transfer_unfinished(context_) && !unfinished_transfer_caution()) {
+          // Choice 2, the NFIRS diskette: Enter alone starts it again.
+          last_month_end_choice_ = 2;
+          break;
+        }
         if (history_caution()) return leave_for("MONTHEND");
         break;
       default:
@@ -99,12 +138,20 @@
   }
 }
 
-bool Toolmenu::history_caution() {
+bool Toolmenu::caution(std::span<const ScreenTable> tables, int k) {
   Screen& screen = context_.console.screen();
   screen.move_to(1, 1);
   screen.set_cursor(CursorState::hidden);
-  paint_screen(context_.console, toolmenu_screens(), toolmenu_screen::HISTORY_CAUTION);
+  paint_screen(context_.console, tables, k);
   return wait_for_enter_or_f1(context_.console, 24, 2);
+}
+
+bool Toolmenu::unfinished_transfer_caution() {
+  return caution(UNFINISHED_TRANSFER_SCREENS, 1);
+}
+
+bool Toolmenu::history_caution() {
+  return caution(toolmenu_screens(), toolmenu_screen::HISTORY_CAUTION);
 }
 
 }  // namespace
